The list reader's tests leave some of its promises unpinned. The read-ahead test can only run into the bound on waiting lines, so a broken bound on their bytes would go unnoticed. The owner in the tests does not notice a line handed over after the end was reported. Please cover the byte bound, input that trickles in byte by byte, a line whose end arrives later, and an owner that takes lines one at a time. Also check that the end is reported only after the last line is taken. Existing checks must stay as strict as they are.

The tests drive the reader through two small helpers, `Owner` and `Pipe`. `Owner::TakeAll` loops on `reader->Take()`, counts each line in `taken` and keeps it when `keep` is set. `Pipe::Write` pushes a whole string into the pipe as fast as the pipe accepts it. Between them they describe an eager owner and a fast producer, which is the easiest situation for a reader that runs on a thread of its own.

The clearest gap is in the read-ahead test. It passes `.aheadLines = kAhead` with `kAhead` equal to 4, and `.aheadBytes = kMiB`. Each of its 10000 lines is 100 letters followed by its number, so the texts of all lines together come to 1038894 bytes. That is less than the 1048576 bytes of `kMiB`. Even if every line waited at once, the byte bound could not take effect, and the test says nothing about it.

The second gap concerns order. `TakeAll` counts lines without looking at `ends`, so a line that arrives after the end was reported is stored like any other. The reader's interface promises the end callback once, after the input has ended and its last line has been taken. That is a statement about timing, and a final comparison of lines does not show a violation when the lines themselves are right.

The third gap concerns how bytes are grouped. When a whole input is written at once, the reader probably receives a line and its line end in the same read. Bugs in cutting lines tend to sit where a read stops halfway: between CR and LF, or in the middle of a word. I want a test where each byte is known to have been read before the next one is written.

For that, `Pipe` needs to know how much of its content is still unread. On Linux, `FIONREAD` on either end of a pipe gives that count, so the write end that the test already holds is enough and the reader's descriptor stays untouched. A fixed sleep between bytes would be the simpler choice, but it would be slow and would still prove nothing on a busy machine. `WriteByteByByte` therefore waits with `RunUntil` until `Unread()` is 0, and returns false if that does not happen within `kGenerous`. If the `ioctl` fails, `Unread()` returns -1, so the wait fails instead of passing by accident.

I reuse `Cases()` for the byte-wise run, because the expected lines must not depend on how the input is split. Take the case with input "a\r\nb\r\n". Written with a single `Write`, all six bytes can reach the reader in one read. Written byte by byte, the CR after "a" is read before the LF exists, and the result must still be "1:[a]\n2:[b]\n". The end must also not be reported while the write end is open, so I check that `ends` is 0 before closing it.

Some cases hold lines of about 1 MiB. Since each byte may cost one turn of the event loop, sending those byte by byte would take far too long. I leave out inputs larger than 100 bytes in that one test and say so in a comment. The test with the lagging owner runs every case, the long ones included.

The table compares only the final result, so a half-read line needs a test of its own. I write "one\ntw" and wait until the pipe is empty. Only "1:[one]" may have arrived. After "o\r" there must still be just that one line, because a CR on its own does not end a line. After "\nth" the second line appears as "two", and closing the pipe makes "th" the third. The short waits in between cannot make a correct reader fail, since they only give a wrong one time to show itself.

For the lagging owner I set `taking` to false, so a notice takes nothing, and take one line each time the wait looks. The limits are `.aheadLines = 1` and `.aheadBytes = 1`. The interface says that one line is always let through, so even a line of 1 MiB must pass a byte bound of 1. If the reader insisted on fitting every line into that bound, it would probably hang here, and `kGenerous` would turn the hang into a failure.

This calls for taking a single line, so I split `TakeOne` out of `TakeAll`, which then repeats it until it returns false. The order check belongs in `TakeOne`, because then each test that takes lines through `Owner` gets it too. I read `ends` before calling `Take()`, so the check does not depend on whether taking the last line could trigger the end at once. Counting and keeping lines work as before.

One detail of the waiting matters here. `RunUntil` evaluates its condition once more before it returns, so a condition that takes a line could take two. In the test for the end, the condition therefore first asks whether `lines` already has the wanted size and calls `TakeOne` only if it does not. The input "a\nb\nlast" is written and its writer closed before the reader starts, yet `ends` must stay 0 before each of the three takes and become 1 after the third.

For the byte bound I turn the body of the read-ahead test into a function that takes the limits. Copying the test would duplicate a fairly intricate producer, and the two copies could drift apart. `ReadsOnlyAFewLinesAheadOfTheOwner` keeps its name and passes the values it uses today. The comment about the reader stopping "at its lines ahead" has to speak of its limits instead, because the function now serves both bounds.

The new caller passes `.aheadLines = 100000` and `.aheadBytes = 500`. The line bound is ten times the number of lines, so it cannot be what stops the reader. The first four texts are 101 bytes each, 404 in total, and a fifth would make 505, so the reader probably stops after about four lines. I do not assert that count, because the checks on what the producer could write already separate a bounded reader from an unbounded one.

The expectations rest on the reader's documented behaviour and on results that the table already states. I avoid the wording of errors under unusual line limits, since `.lineBytes` stays at `kMiB` wherever I set limits. The additional running time should be small: the byte-wise inputs are short, and the deliberate pauses are 20 ms each.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <QCoreApplication>
@@ -57,10 +58,18 @@
         },
         limits);
   }
+  // Takes the next line, when one is waiting; none may wait past the end.
+  bool TakeOne() {
+    const bool ended = ends > 0;
+    auto line = reader->Take();
+    if (!line) return false;
+    EXPECT_FALSE(ended) << "line " << line->number << " came after the end";
+    ++taken;
+    if (keep) lines.push_back(std::move(*line));
+    return true;
+  }
   void TakeAll() {
-    while (auto line = reader->Take()) {
-      ++taken;
-      if (keep) lines.push_back(std::move(*line));
+    while (TakeOne()) {
     }
   }
 };
@@ -95,6 +104,20 @@
       if (wrote <= 0) return;
       done += static_cast<std::size_t>(wrote);
     }
+  }
+  // Writes each byte once the one before has been read; false when the
+  // reader leaves one unread.
+  bool WriteByteByByte(const std::string& bytes) const {
+    for (const char byte : bytes) {
+      Write(std::string(1, byte));
+      if (!RunUntil([this] { return Unread() == 0; }, kGenerous)) return false;
+    }
+    return true;
+  }
+  // The bytes written and not yet read; -1 when the system does not say.
+  int Unread() const {
+    int count = 0;
+    return ioctl(write.Get(), FIONREAD, &count) == 0 ? count : -1;
   }
   TFd read;
   TFd write;
@@ -165,6 +188,63 @@
   }
 }
 
+TEST(ListReader, CutsTheSameLinesFromBytesThatComeOneByOne) {
+  for (const Case& c : Cases()) {
+    // The lines around the bound would take too long this way.
+    if (c.input.size() > 100) continue;
+    SCOPED_TRACE(c.name);
+    Pipe pipe;
+    Owner owner;
+    owner.Read(std::move(pipe.read));
+    ASSERT_TRUE(pipe.WriteByteByByte(c.input));
+    EXPECT_EQ(owner.ends, 0);
+    pipe.write.Reset();
+    EXPECT_TRUE(RunUntil([&] { return owner.ends > 0; }, kGenerous));
+    EXPECT_EQ(Describe(owner.lines), c.lines);
+    EXPECT_EQ(owner.endError, "");
+  }
+}
+
+TEST(ListReader, KeepsAPartOfALineUntilItsEndArrives) {
+  Pipe pipe;
+  Owner owner;
+  owner.Read(std::move(pipe.read));
+  // Neither a part of a line nor a CR alone is a line yet.
+  for (const char* part : {"one\ntw", "o\r"}) {
+    pipe.Write(part);
+    ASSERT_TRUE(RunUntil([&] { return pipe.Unread() == 0 && !owner.lines.empty(); }, kGenerous));
+    RunUntil([] { return false; }, 20ms);
+    EXPECT_EQ(Describe(owner.lines), "1:[one]\n");
+  }
+  pipe.Write("\nth");
+  ASSERT_TRUE(RunUntil([&] { return owner.lines.size() == 2; }, kGenerous));
+  EXPECT_EQ(owner.ends, 0);
+  pipe.write.Reset();
+  ASSERT_TRUE(RunUntil([&] { return owner.ends > 0; }, kGenerous));
+  EXPECT_EQ(Describe(owner.lines), "1:[one]\n2:[two]\n3:[th]\n");
+}
+
+TEST(ListReader, HandsOverEveryLineToAnOwnerThatLagsBehind) {
+  const TempDir dir;
+  for (const Case& c : Cases()) {
+    SCOPED_TRACE(c.name);
+    WriteFileBytes(dir.File("list.txt"), c.input);
+    Owner owner;
+    owner.taking = false;
+    // Room for a single line, which is let through however long it is.
+    owner.Read(OpenList(dir.File("list.txt")),
+               {.lineBytes = kMiB, .aheadLines = 1, .aheadBytes = 1});
+    EXPECT_TRUE(RunUntil(
+        [&] {
+          owner.TakeOne();
+          return owner.ends > 0;
+        },
+        kGenerous));
+    EXPECT_EQ(Describe(owner.lines), c.lines);
+    EXPECT_EQ(owner.endError, "");
+  }
+}
+
 TEST(ListReader, HandsOverEachLineAsItArrives) {
   Pipe pipe;
   Owner owner;
@@ -200,18 +280,19 @@
   EXPECT_EQ(owner.ends, 0);
 }
 
-TEST(ListReader, ReadsOnlyAFewLinesAheadOfTheOwner) {
-  constexpr std::size_t kAhead = 4;
+// Within `limits`, little is read while the owner takes nothing, and all of
+// it once the owner takes its lines.
+void ExpectLittleReadAhead(TListLimits limits) {
   constexpr int kLines = 10000;
   Pipe pipe;
   ASSERT_EQ(fcntl(pipe.write.Get(), F_SETFL, O_NONBLOCK), 0);
   Owner owner;
   owner.taking = false;
-  owner.Read(std::move(pipe.read), {.lineBytes = kMiB, .aheadLines = kAhead, .aheadBytes = kMiB});
+  owner.Read(std::move(pipe.read), limits);
   std::string all;
   for (int i = 1; i <= kLines; ++i) all += std::string(100, 'a') + std::to_string(i) + "\n";
   // The writer writes whenever there is room; the owner takes nothing. The
-  // pipe fills, the reader takes a chunk and stops at its lines ahead.
+  // pipe fills, the reader takes a chunk and stops at its limits.
   std::size_t written = 0;
   const auto writeWhatFits = [&] {
     while (written < all.size()) {
@@ -242,6 +323,35 @@
   ASSERT_EQ(owner.lines.size(), static_cast<std::size_t>(kLines));
   for (int i = 0; i < kLines; ++i) ASSERT_EQ(owner.lines[i].number, i + 1);
   EXPECT_EQ(owner.lines.back().text, std::string(100, 'a') + std::to_string(kLines));
+}
+
+TEST(ListReader, ReadsOnlyAFewLinesAheadOfTheOwner) {
+  ExpectLittleReadAhead({.lineBytes = kMiB, .aheadLines = 4, .aheadBytes = kMiB});
+}
+
+TEST(ListReader, ReadsOnlyAFewBytesAheadOfTheOwner) {
+  // More lines than there are may wait, but few of their bytes.
+  ExpectLittleReadAhead({.lineBytes = kMiB, .aheadLines = 100000, .aheadBytes = 500});
+}
+
+TEST(ListReader, ReportsTheEndOnceTheLastLineIsTaken) {
+  Pipe pipe;
+  pipe.Write("a\nb\nlast");
+  pipe.write.Reset();
+  Owner owner;
+  owner.taking = false;
+  owner.Read(std::move(pipe.read));
+  for (std::size_t count = 1; count <= 3; ++count) {
+    // The writer is gone; the lines not yet taken hold the end back.
+    RunUntil([] { return false; }, 20ms);
+    EXPECT_EQ(owner.ends, 0);
+    ASSERT_TRUE(
+        RunUntil([&] { return owner.lines.size() == count || owner.TakeOne(); }, kGenerous));
+  }
+  ASSERT_TRUE(RunUntil([&] { return owner.ends > 0; }, kGenerous));
+  RunUntil([] { return false; }, 20ms);
+  EXPECT_EQ(owner.ends, 1);
+  EXPECT_EQ(Describe(owner.lines), "1:[a]\n2:[b]\n3:[last]\n");
 }
 
 TEST(ListReader, ReportsAReadErrorOnceWithItsReason) {
